The looper tests follow messages until they arrive, but say little about what becomes of them otherwise. Nothing checks that a posted message is independent of the sender's object, that a handler can take over the message it is handling, or that the looper reports waiting messages correctly while one is in progress. Ending a looper from its own thread is not covered either, whether it refuses or accepts a quit request or quits directly. Please cover these cases, including that messages queued behind the quit are dropped. Mistakes here mean lost messages or use of freed memory.

The tests here are good at showing that messages arrive, in order and on the right thread. They are thin on the other stages of a message's life: what the looper stores when something is posted, who owns the message while a handler runs, what counts as still waiting, and what happens to the queue when the loop ends. BLooper's header states a rule for each of these stages, so I can write expectations from documented behaviour and do not have to guess at the implementation.

The first gap is in the ordering test. Its loop builds a BMessage, posts it and lets it go out of scope. That depends on the looper having made a copy, but no assertion says so. If the looper kept a reference to the caller's object, the outcome would depend on timing and memory reuse, and a failure would point to ordering and not to ownership.

I make that dependency explicit by changing the local message straight after the post: what becomes 'LATE' and n becomes -2. Take i equal to 7. Today the message with n equal to 7 is posted and nothing touches it afterwards, so the comparison with 7 says nothing direct about copying. With the new lines, a looper that shared the object could record -2 for that position, while a looper that copies still records 7. The existing comparison of seen[i] with i then checks both order and independence.

The command code needs the same check, and for that the test has to read it. Recorder gets a Whats() getter beside Threads(), which takes the mutex and returns a copy of fWhats just as the neighbouring getter does for its list. The ordering test then expects 'NUMB' for every recorded message. I cast the multi-character literal to uint32, because it has type int and the comparison inside the gtest template would otherwise mix signed and unsigned.

The next stage is the message in progress. A handler may call DetachCurrentMessage() and become the owner, and the loop must then leave that message alone. A small KeepingHandler does this for 'KEEP' messages and counts everything it handles. It also compares CurrentMessage() with its argument each time and counts mismatches, so one atomic that must stay at zero covers both messages.

Timing matters in that test. Reading the kept message right after the handler stores it would prove little, since the loop might still be about to delete it. So the test posts a 'NEXT' message behind it and waits until two messages are handled. By then the loop has finished with the first one, and the test can read n equal to 42 from it. A unique_ptr takes ownership of the kept message, so it is freed even if a later expectation fails, and this is why the memory header is included.

For MessagesWaiting() I need the looper stopped at known points, and GateHandler is the obvious tool. Its present form opens once and for good: the wait tests fOpen, and Open() sets it to true without anything in these lines resetting it. A second 'GATE' message would therefore go straight through. That is enough for a single stop, but I need two.

The looper takes its whole queue at once and then works through that batch, so there are two distinct places where a message can wait. To look at the second place, the looper has to be held inside a message that was taken together with another one. I could write a second gate class, but it would repeat the mutex and condition variable almost word for word. Turning the flag into a count of passes is smaller: each Open() adds one, and each 'GATE' message uses one up.

With values: under the present lines, one Open() leaves fOpen true, so a later 'GATE' finds the predicate satisfied and does not block. Under the new lines, fPasses goes from 0 to 1 on Open() and back to 0 when the first message leaves, so the second 'GATE' blocks until another Open(). A test that posts one 'GATE' and opens once sees the same behaviour as before. fInside also has to be cleared on the way out, otherwise it would still be true from the first message when the test waits for the second.

The waiting test then has three steps. With only the first 'GATE' in progress, MessagesWaiting() must be false, because the message being dispatched does not count. After a second 'GATE' and a 'NEXT' are posted, it must be true because of the queue. After one Open(), once one message is handled and the handler is inside again, it must still be true because 'NEXT' is left over from the batch. At the end I poll for false, since the handler's count rises slightly before the loop has finished its own bookkeeping.

The last stage is quitting from the looper's own thread. That looper deletes itself, so the test cannot keep its results in the looper. QuittingLooper writes into a QuitLog held by shared_ptr, which the test also holds, and its destructor sets fDeleted there. The first request is refused. A 'NEXT' posted behind it must still be handled, which shows that the loop carried on, and LooperForThread() must still find the looper.

The agreed request needs more care about races. If the test posted the request and then another message through the looper pointer, the looper might already be gone by the second call. So the test sends a single 'LAST' through a BMessenger, which addresses its target by token, and the looper itself posts B_QUIT_REQUESTED and then 'LATE' while it handles that message. Both are queued before either can run, and 'LATE' sits behind the quit. The expected result is two requests asked in total and zero 'LATE' messages handled.

Calling Quit() directly inside a handler gets a case of its own, because the header promises that the loop stops after the current message. The 'STOP' branch therefore sets fFinished after Quit() returns. The test expects that to have happened, along with the deletion and the dropped 'LATE'. A Quit() that destroyed the looper on the spot would make that write a use of freed memory.

Both quit tests wait for deletion by polling the log and the messenger together. The derived destructor sets fDeleted before the base class has cleaned up, so fDeleted alone comes too early to assert that the messenger is invalid. The lookup by thread is polled as well, for the same reason. I post these messages with the looper named as the handler, since the default dispatch treats B_QUIT_REQUESTED as a quit only when it is meant for the looper itself. The opening comment should also say that these tests start loopers of their own.

@@ -1,8 +1,9 @@
 /*
- * Checks a BLooper running on its own thread: message order, sends to targets that are gone,
- * finding a looper by thread, and locking. The fixture starts a looper whose preferred handler
- * records each message together with the thread it ran on. Tests post from the test thread and
- * wait for the recorder to catch up. Handlers are added, removed and deleted only while the looper
+ * Checks a BLooper running on its own thread: message order, what becomes of a posted message,
+ * sends to targets that are gone, finding a looper by thread, locking, and quitting from its own
+ * thread. The fixture starts a looper whose preferred handler records each message together with
+ * the thread it ran on; the quit tests start loopers of their own. Tests post from the test thread
+ * and wait for the looper to catch up. Handlers are added, removed and deleted only while the looper
  * is locked, since its thread may be dispatching at that moment.
  */
 #include <Looper.h>
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -38,6 +40,11 @@
   {
     std::lock_guard<std::mutex> guard(fMutex);
     return fSeen;
+  }
+  std::vector<uint32> Whats()
+  {
+    std::lock_guard<std::mutex> guard(fMutex);
+    return fWhats;
   }
   std::vector<thread_id> Threads()
   {
@@ -97,11 +104,15 @@
     BMessage message('NUMB');
     message.AddInt32("n", i);
     ASSERT_EQ(fLooper->PostMessage(&message), B_OK);
+    // The looper has its own copy, so what happens to this object now must not show up there.
+    message.what = 'LATE';
+    ASSERT_EQ(message.ReplaceInt32("n", -2), B_OK);
   }
   // Posting only queues, so the lists are compared once all 500 messages have been handled.
   ASSERT_TRUE(WaitFor([this] { return fRecorder->Count() == kCount; }, 5000));
   std::vector<int32> seen = fRecorder->Seen();
   for (int32 i = 0; i < kCount; i++) ASSERT_EQ(seen[i], i) << "message " << i << " out of order";
+  for (uint32 what : fRecorder->Whats()) EXPECT_EQ(what, static_cast<uint32>('NUMB'));
   for (thread_id thread : fRecorder->Threads()) EXPECT_EQ(thread, fLooperThread);
 }
 
@@ -221,7 +232,51 @@
   EXPECT_EQ(otherThreadGetsIn(), B_OK);
 }
 
-// Blocks inside its first message until released, and tells whether a message is in progress.
+// Takes 'KEEP' messages away from the loop and only counts the others.
+class KeepingHandler : public BHandler {
+ public:
+  KeepingHandler() : BHandler("keeper") {}
+  void MessageReceived(BMessage* message) override
+  {
+    if (Looper()->CurrentMessage() != message)
+      fNotCurrent++;
+    if (message->what == 'KEEP')
+      fKept = Looper()->DetachCurrentMessage();
+    fHandled++;
+  }
+  std::atomic<BMessage*> fKept{nullptr};
+  std::atomic<int> fNotCurrent{0};
+  std::atomic<int> fHandled{0};
+};
+
+TEST_F(LooperFixture, DetachedMessageOutlivesItsDispatch)
+{
+  KeepingHandler* keeper = new KeepingHandler;
+  ASSERT_TRUE(fLooper->Lock());
+  fLooper->AddHandler(keeper);
+  fLooper->Unlock();
+  BMessage message('KEEP');
+  message.AddInt32("n", 42);
+  ASSERT_EQ(fLooper->PostMessage(&message, keeper), B_OK);
+  // Once this second message is handled, the loop is done with the first one and would have
+  // deleted it.
+  ASSERT_EQ(fLooper->PostMessage('NEXT', keeper), B_OK);
+  ASSERT_TRUE(WaitFor([keeper] { return keeper->fHandled.load() == 2; }));
+  std::unique_ptr<BMessage> kept(keeper->fKept.load());
+  ASSERT_NE(kept.get(), nullptr);
+  EXPECT_NE(kept.get(), &message) << "the looper must deliver a copy";
+  EXPECT_EQ(kept->what, static_cast<uint32>('KEEP'));
+  EXPECT_EQ(kept->GetInt32("n", -1), 42);
+  EXPECT_EQ(keeper->fNotCurrent.load(), 0) << "CurrentMessage() is the message being handled";
+
+  ASSERT_TRUE(fLooper->Lock());
+  fLooper->RemoveHandler(keeper);
+  fLooper->Unlock();
+  delete keeper;
+}
+
+// Blocks inside each 'GATE' message until Open() lets it through, and tells whether a message is
+// in progress.
 class GateHandler : public BHandler {
  public:
   GateHandler() : BHandler("gate") {}
@@ -233,7 +288,10 @@
       // message.
       fInside = true;
       std::unique_lock<std::mutex> guard(fMutex);
-      fOpened.wait(guard, [this] { return fOpen; });
+      fOpened.wait(guard, [this] { return fPasses > 0; });
+      fPasses--;
+      // Cleared again, so the test can wait for the next 'GATE' message in the same way.
+      fInside = false;
     }
     // Counted before fBusy is cleared, so whoever sees the handler idle also sees the finished
     // message in the count.
@@ -243,10 +301,10 @@
   void Open()
   {
     {
-      // The flag changes under the mutex, so the waiting thread cannot miss it between testing
-      // fOpen and going to sleep.
+      // The count changes under the mutex, so the waiting thread cannot miss it between testing
+      // fPasses and going to sleep. Each call lets one 'GATE' message through.
       std::lock_guard<std::mutex> guard(fMutex);
-      fOpen = true;
+      fPasses++;
     }
     fOpened.notify_all();
   }
@@ -257,7 +315,7 @@
  private:
   std::mutex fMutex;
   std::condition_variable fOpened;
-  bool fOpen = false;
+  int fPasses = 0;
 };
 
 TEST_F(LooperFixture, LockFromAnotherThreadWaitsUntilTheLooperIsBetweenMessages)
@@ -306,6 +364,34 @@
   delete gate;
 }
 
+TEST_F(LooperFixture, MessagesWaitingSeesQueueAndBatchButNotTheMessageInProgress)
+{
+  GateHandler* gate = new GateHandler;
+  ASSERT_TRUE(fLooper->Lock());
+  fLooper->AddHandler(gate);
+  fLooper->Unlock();
+  ASSERT_EQ(fLooper->PostMessage('GATE', gate), B_OK);
+  ASSERT_TRUE(WaitFor([gate] { return gate->fInside.load(); }));
+  EXPECT_FALSE(fLooper->MessagesWaiting()) << "the message in progress does not count";
+
+  ASSERT_EQ(fLooper->PostMessage('GATE', gate), B_OK);
+  ASSERT_EQ(fLooper->PostMessage('NEXT', gate), B_OK);
+  EXPECT_TRUE(fLooper->MessagesWaiting()) << "two messages are in the queue";
+  gate->Open();
+  // The loop takes both messages from the queue together, so while it is held in the second
+  // 'GATE', 'NEXT' waits in the batch.
+  ASSERT_TRUE(WaitFor([gate] { return gate->fHandled.load() == 1 && gate->fInside.load(); }));
+  EXPECT_TRUE(fLooper->MessagesWaiting()) << "one message is left in the batch";
+  gate->Open();
+  ASSERT_TRUE(WaitFor([gate] { return gate->fHandled.load() == 3; }));
+  EXPECT_TRUE(WaitFor([this] { return !fLooper->MessagesWaiting(); }));
+
+  ASSERT_TRUE(fLooper->Lock());
+  fLooper->RemoveHandler(gate);
+  fLooper->Unlock();
+  delete gate;
+}
+
 TEST_F(LooperFixture, DirectMessageReceivedRunsAtOnceOnTheCallersThread)
 {
   BMessage message('DRCT');
@@ -321,4 +407,82 @@
   EXPECT_NE(fRecorder->Threads()[0], fLooperThread);
 }
 
+// What a QuittingLooper did. Shared with the test, which reads it after the looper is deleted.
+struct QuitLog {
+  std::atomic<bool> fAgree{false};
+  std::atomic<int> fAsked{0};
+  std::atomic<int> fNext{0};
+  std::atomic<int> fLate{0};
+  std::atomic<bool> fFinished{false};
+  std::atomic<bool> fDeleted{false};
+};
+
+// Ends from its own thread, by request ('LAST') or directly ('STOP'). Either way it first queues a
+// 'LATE' message behind the quit, which must never be handled.
+class QuittingLooper : public BLooper {
+ public:
+  explicit QuittingLooper(const std::shared_ptr<QuitLog>& log) : BLooper("quitting looper"), fLog(log) {}
+  ~QuittingLooper() override { fLog->fDeleted = true; }
+  bool QuitRequested() override
+  {
+    fLog->fAsked++;
+    return fLog->fAgree;
+  }
+  void MessageReceived(BMessage* message) override
+  {
+    if (message->what == 'NEXT') {
+      fLog->fNext++;
+    } else if (message->what == 'LATE') {
+      fLog->fLate++;
+    } else if (message->what == 'LAST') {
+      PostMessage(B_QUIT_REQUESTED, this);
+      PostMessage('LATE', this);
+    } else if (message->what == 'STOP') {
+      PostMessage('LATE', this);
+      Quit();
+      // The looper lives until the current message ends, so its members are still there.
+      fLog->fFinished = true;
+    }
+  }
+
+ private:
+  std::shared_ptr<QuitLog> fLog;
+};
+
+TEST(QuittingLooperTest, RefusedRequestKeepsItRunningAndAgreedOneDeletesIt)
+{
+  std::shared_ptr<QuitLog> log = std::make_shared<QuitLog>();
+  QuittingLooper* looper = new QuittingLooper(log);
+  thread_id thread = looper->Run();
+  ASSERT_GE(thread, 0);
+  BMessenger messenger(looper);
+  ASSERT_EQ(looper->PostMessage(B_QUIT_REQUESTED, looper), B_OK);
+  ASSERT_EQ(looper->PostMessage('NEXT', looper), B_OK);
+  ASSERT_TRUE(WaitFor([log] { return log->fNext.load() == 1; })) << "a refused quit must not end the loop";
+  EXPECT_EQ(log->fAsked.load(), 1);
+  EXPECT_FALSE(log->fDeleted.load());
+  EXPECT_EQ(BLooper::LooperForThread(thread), looper);
+
+  log->fAgree = true;
+  // Sent by token, since the looper may be gone before the call returns.
+  ASSERT_EQ(messenger.SendMessage('LAST'), B_OK);
+  ASSERT_TRUE(WaitFor([&] { return log->fDeleted.load() && !messenger.IsValid(); }));
+  EXPECT_TRUE(WaitFor([thread] { return BLooper::LooperForThread(thread) == nullptr; }));
+  EXPECT_EQ(log->fAsked.load(), 2);
+  EXPECT_EQ(log->fLate.load(), 0) << "a message behind the quit was dispatched";
+}
+
+TEST(QuittingLooperTest, QuitFromItsOwnThreadFinishesTheCurrentMessageFirst)
+{
+  std::shared_ptr<QuitLog> log = std::make_shared<QuitLog>();
+  QuittingLooper* looper = new QuittingLooper(log);
+  ASSERT_GE(looper->Run(), 0);
+  BMessenger messenger(looper);
+  ASSERT_EQ(messenger.SendMessage('STOP'), B_OK);
+  ASSERT_TRUE(WaitFor([&] { return log->fDeleted.load() && !messenger.IsValid(); }));
+  EXPECT_TRUE(log->fFinished.load());
+  EXPECT_EQ(log->fAsked.load(), 0) << "Quit() does not ask";
+  EXPECT_EQ(log->fLate.load(), 0) << "a message behind the quit was dispatched";
+}
+
 }  // namespace
